Reading dial-up connections gives up too early when the remote access interface needs more room than expected. The connection list and the phonebook entry each get one larger block, and a second "buffer too small" is a failure. The PPP IP projection gets no larger block at all. A connection that comes up while the list is being read can therefore make the whole listing fail. All three reads should keep following the size the interface asks for, up to a fixed limit, and then return its error. Any failed listing should report zero connections.

Three reads in this class share one protocol. The caller passes a block and its byte count, and if the block is short the remote access interface answers `ERROR_BUFFER_TOO_SMALL` and puts the needed byte count into the size variable. The connection list, the phonebook entry and the PPP IP projection all work this way, yet each is handled differently today, and none of them copes with data that outgrows its block twice.

`EnumConnections` begins with room for one `RASCONNW`. On `ERROR_BUFFER_TOO_SMALL` it frees that block, allocates one of the reported size and calls again. Whatever the second call answers is final. The size it was given was correct only at the moment of the first call, and a connection can come up between the two calls.

Let S be `sizeof(RASCONNW)`, and suppose two connections are up. The first call gets S bytes and answers 603 with a needed size of 2S. If a third connection comes up now, the second call gets 2S bytes and answers 603 again, this time asking for 3S. The present code frees the block and returns 603, although the answer it has just received says exactly how much room is enough. `RefreshConnections` reports a failed enumeration as -2, so one new connection at the wrong moment hides the two that were there before.

With the new lines the same sequence goes one step further. The third block has 3S bytes, the call succeeds, and the caller gets the block with a count of 3. With a single connection, the first block of S bytes is enough and the interface is called once, as it is today.

`ReadEntry` has the same limit and says so in its own comment: the block grows only once, and a second "buffer too small" ends the read. An entry can carry data behind the fixed structure, so its length is not constant either. It is less likely to change between two calls than the connection list, but the remedy is the same.

The projection read is the strictest of the three. Both `ConnectedAddress` and `GetDnsServers` pass a `RASPPPIPW` on the stack and treat any nonzero result as a failure, including the one that names a larger size. If the interface asks for more than `sizeof(RASPPPIPW)`, say 100 bytes more, both methods give up at once. With the new lines they retry with a block of the requested size. The platform's own interface asks for exactly the structure size here, so this case is a precaution and not something I expect to happen often.

I could put a loop into each read, but that would give three copies of the same allocation, version field, size check and cleanup. The existing two copies already differ: one grows with `HeapReAlloc`, the other frees and allocates again. I prefer one file-local template, `ReadGrowing`, which takes the record type and a callable that makes the actual call. The callers keep only what is specific to them, namely the phonebook and entry name, the connection count, or the projection type.

Between the two ways of growing I choose a fresh zeroed block. A read that failed for lack of room leaves nothing worth keeping, so copying the old contents is pointless. It also simplifies the failure path: the old block is already freed when the next allocation is tried, so the case where `HeapReAlloc` fails and leaves the old block allocated no longer arises. `dwSize` is set in every new block to the size of the structure and not of the block, because the interface reads that field as a version.

The loop needs a limit, since I don't want a faulty interface that always asks for more to hold the caller forever. Five blocks in total is enough for four successive growths during one read, which is already far from normal. There is a second stop condition: if the interface answers "too small" but asks for no more than the block it was just given, another try of that size makes no sense. `ReadEntry` has a similar check against the structure size today, and comparing with the current block size is its natural generalisation. In both cases the interface's own error goes back to the caller.

The size output needs care, because `SetDnsServers` probably writes the entry back with the size that the read reported. `ReadGrowing` sets `*size` to the block size before each call and leaves it afterwards as the interface left it, which is how the present code treats it. I also considered asking for some spare room beyond the reported size to save retries, but then an interface that does not update the size on success would make the entry look longer than it is. I therefore request exactly what was reported.

One detail of `EnumConnections` changes for its callers. Today the interface writes directly into `*count`, and the early return after a failed second allocation leaves there whatever the first call stored. The other failure path resets it to 0. I count into a local variable and copy it only on success, so that every error leaves a null buffer and a count of 0. Success with no connections still hands over a block with a count of 0, and the caller still frees it.

For the projection I add a second small helper, `ReadProjectedAddress`, since two methods need the same steps: read the projection, force a terminating null and copy the address. The block is held in a `HeapBlock`, so it is freed on every return. The projection now costs a heap allocation where it used to sit on the stack, which hardly matters for a call that is made once per connection. If that allocation fails, the address counts as unreadable. In `GetDnsServers` the address is still noted in `connectedAddresses_` before the entry is read, and `connected` is still TRUE when the projection fails.

Tests should first pin the ordinary cases: one connection, several connections and none, with the right count each time. `HeapBlockCount` can show that nothing leaks once the object has released its snapshot, both after successful reads and for a connection without a PPP IP projection. A missing phonebook entry should still make `GetDnsServers` fail after the address has been noted. These cases cover every helper with blocks that fit at the first or second try.

The repeated growth itself is harder to test. The simulated machine takes its connections from a seeded list, so a third block is needed only if another thread replaces that list with a longer one between two calls, and such a test would depend on timing. A reliable test probably needs a way to make the enumeration answer "too small" several times, and whether the platform's test controls can do that still has to be checked. If they can, two cases are worth having: growth that stops within five blocks and succeeds, and growth that never stops and returns 603 with a count of 0.

@@ -5,6 +5,9 @@
  * IsConnectedAddress answers from those notes. SetDnsServers needs the binding but not the
  * snapshot: it lists the connections again and finds its target by address. UnloadRasApi drops the
  * binding, the snapshot and the notes together.
+ *
+ * The data behind these calls can grow between two of them (a connection comes up, an entry gets
+ * longer), so every read that can answer "buffer too small" goes through ReadGrowing.
  */
 #include "dnsprotect/RasConn.h"
 
@@ -21,6 +24,8 @@
 
 constexpr char16_t kRasLibrary[] = u"RASAPI32.DLL";
 constexpr DWORD kOutOfMemory = 14;
+// How many blocks one read tries at most while the data keeps outgrowing them.
+constexpr int kMaxReadBlocks = 5;
 
 // A process-heap block freed when it goes out of scope.
 struct HeapBlock {
@@ -30,48 +35,68 @@
   }
 };
 
+// Reads data that begins with a Record and may need more room than one. `read(record, size)` gets
+// a zeroed block and its byte count; when it answers ERROR_BUFFER_TOO_SMALL it has put the needed
+// byte count into *size, and a new block of that size is tried, up to kMaxReadBlocks in all.
+// The block of the successful read (freed by the caller) with *size as that read left it, or null
+// with *error.
+template <typename Record, typename Read>
+Record* ReadGrowing(Read read, DWORD* size, DWORD* error) {
+  DWORD blockSize = sizeof(Record);
+  for (int tried = 0; tried < kMaxReadBlocks; ++tried) {
+    auto* record = static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, blockSize));
+    if (record == nullptr) {
+      *error = kOutOfMemory;
+      return nullptr;
+    }
+    // The interface reads dwSize as the structure's version, so it holds the size of the structure
+    // and not of the block, also in a larger block.
+    record->dwSize = sizeof(Record);
+    *size = blockSize;
+    *error = read(record, size);
+    if (*error == 0) return record;
+    // A failed read leaves nothing worth keeping, so the next block is a new one.
+    HeapFree(GetProcessHeap(), 0, record);
+    // "Too small" without a larger size to try would only repeat itself.
+    if (*error != ERROR_BUFFER_TOO_SMALL || *size <= blockSize) return nullptr;
+    blockSize = *size;
+  }
+  return nullptr;
+}
+
 std::u16string FormatAddress(const RASIPADDR& address) {
   char16_t text[16];
   wsprintfW(text, u"%d.%d.%d.%d", address.a, address.b, address.c, address.d);
   return text;
 }
 
-// The entry `name` of `phonebook` (empty: the default book) into a new zeroed block, grown once
-// to the size the interface asks for: the block (freed by the caller), or null with *error.
+// The phonebook entry of `connection` (no phonebook named: the default book), with any data it
+// carries behind the fixed structure: the block (freed by the caller), or null with *error.
 RASENTRYW* ReadEntry(DWORD (*get)(LPCWSTR, LPCWSTR, RASENTRYW*, DWORD*, BYTE*, DWORD*), const RASCONNW& connection,
                      DWORD* size, DWORD* error) {
-  *size = sizeof(RASENTRYW);
-  auto* entry = static_cast<RASENTRYW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, *size));
-  if (entry == nullptr) {
-    *error = kOutOfMemory;
-    return nullptr;
-  }
-  // The interface reads dwSize as the structure's version, so it holds the size of the structure
-  // and not of the block, also after the block has grown.
-  entry->dwSize = sizeof(RASENTRYW);
   LPCWSTR book = connection.szPhonebook[0] != 0 ? connection.szPhonebook : nullptr;
-  DWORD infoSize = 0;
-  *error = get(book, connection.szEntryName, entry, size, nullptr, &infoSize);
-  // An entry can carry more data behind the fixed structure; the call has then put the needed byte
-  // count into *size.
-  if (*error == ERROR_BUFFER_TOO_SMALL && *size > sizeof(RASENTRYW)) {
-    void* grown = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, entry, *size);
-    // A failed HeapReAlloc leaves the old block allocated, so it still has to be freed here.
-    if (grown == nullptr) {
-      HeapFree(GetProcessHeap(), 0, entry);
-      *error = kOutOfMemory;
-      return nullptr;
-    }
-    entry = static_cast<RASENTRYW*>(grown);
-    entry->dwSize = sizeof(RASENTRYW);
-    *error = get(book, connection.szEntryName, entry, size, nullptr, &infoSize);
-  }
-  // A second "buffer too small" also ends here, since the block grows only once.
-  if (*error != 0) {
-    HeapFree(GetProcessHeap(), 0, entry);
-    return nullptr;
-  }
-  return entry;
+  return ReadGrowing<RASENTRYW>(
+      [&](RASENTRYW* entry, DWORD* bytes) {
+        DWORD infoSize = 0;
+        return get(book, connection.szEntryName, entry, bytes, nullptr, &infoSize);
+      },
+      size, error);
+}
+
+// The address in the PPP IP projection of `connection`: true with *address, or false with
+// *address unchanged when the projection cannot be read.
+bool ReadProjectedAddress(DWORD (*get)(HRASCONN, DWORD, LPVOID, DWORD*), HRASCONN connection,
+                          std::u16string* address) {
+  DWORD size = 0;
+  DWORD error = 0;
+  HeapBlock block{ReadGrowing<RASPPPIPW>(
+      [&](RASPPPIPW* info, DWORD* bytes) { return get(connection, RASP_PppIp, info, bytes); }, &size, &error)};
+  if (block.data == nullptr) return false;
+  auto* projection = static_cast<RASPPPIPW*>(block.data);
+  // Forces a terminating null before the array is read as a string.
+  projection->szIpAddress[std::size(projection->szIpAddress) - 1] = 0;
+  *address = projection->szIpAddress;
+  return true;
 }
 
 }  // namespace
@@ -157,27 +182,16 @@
   *count = 0;
   // Starts with room for one connection. The library must be bound already, because the function
   // pointer is called unchecked; both callers see to that.
-  DWORD size = sizeof(RASCONNW);
-  auto* block = static_cast<RASCONNW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  if (block == nullptr) return kOutOfMemory;
-  block->dwSize = sizeof(RASCONNW);
-  DWORD error = enumConnections_(block, &size, count);
-  // size now holds the bytes needed for all connections. The first block has nothing worth
-  // keeping, so a new one is allocated rather than the old one grown.
-  if (error == ERROR_BUFFER_TOO_SMALL) {
-    HeapFree(GetProcessHeap(), 0, block);
-    block = static_cast<RASCONNW*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-    if (block == nullptr) return kOutOfMemory;
-    block->dwSize = sizeof(RASCONNW);
-    error = enumConnections_(block, &size, count);
-  }
-  // On failure *buffer stays null and the caller has nothing to free. Success with no connections
-  // still hands over a block, with *count 0.
-  if (error != 0) {
-    HeapFree(GetProcessHeap(), 0, block);
-    *count = 0;
-    return error;
-  }
+  DWORD size = 0;
+  DWORD found = 0;
+  DWORD error = 0;
+  RASCONNW* block = ReadGrowing<RASCONNW>(
+      [&](RASCONNW* connections, DWORD* bytes) { return enumConnections_(connections, bytes, &found); }, &size,
+      &error);
+  // On failure *buffer stays null and *count 0, and the caller has nothing to free. Success with no
+  // connections still hands over a block, with *count 0.
+  if (block == nullptr) return error;
+  *count = found;
   *buffer = block;
   return 0;
 }
@@ -200,14 +214,7 @@
   RASCONNSTATUSW status{};
   status.dwSize = sizeof status;
   if (getConnectStatus_(connection, &status) != 0 || status.rasconnstate != RASCS_Connected) return false;
-  RASPPPIPW projection{};
-  projection.dwSize = sizeof projection;
-  DWORD size = sizeof projection;
-  if (getProjectionInfo_(connection, RASP_PppIp, &projection, &size) != 0) return false;
-  // Forces a terminating null before the array is read as a string.
-  projection.szIpAddress[std::size(projection.szIpAddress) - 1] = 0;
-  *address = projection.szIpAddress;
-  return true;
+  return ReadProjectedAddress(getProjectionInfo_, connection, address);
 }
 
 BOOL CRasConn::GetDnsServers(int index, DialUpDnsRecord* record) {
@@ -221,12 +228,7 @@
   // Set before the remaining calls: a FALSE result with connected TRUE means that the projection
   // or the phonebook entry could not be read.
   record->connected = TRUE;
-  RASPPPIPW projection{};
-  projection.dwSize = sizeof projection;
-  DWORD size = sizeof projection;
-  if (getProjectionInfo_(connection.hrasconn, RASP_PppIp, &projection, &size) != 0) return FALSE;
-  projection.szIpAddress[std::size(projection.szIpAddress) - 1] = 0;
-  record->connectionAddress = projection.szIpAddress;
+  if (!ReadProjectedAddress(getProjectionInfo_, connection.hrasconn, &record->connectionAddress)) return FALSE;
   // Noted before the entry is read, so IsConnectedAddress knows the connection even when its entry
   // is unreadable.
   connectedAddresses_[record->connectionAddress] = 1;
